The segment serving test does not check that a player gets the whole playlist and the exact segment bytes. It compares only the start of each GET body, seven characters for the playlist, and each segment is one letter repeated, so misplaced bytes look correct. The test should fail whenever a served playlist or segment differs from what the feed gave, because such a stream breaks playback.

The GET branch compares `answer.body.substr(0, c.body.size())` with `c.body`, which is a prefix check. For the playlist the expected text is just `#EXTM3U`, so everything after the first seven characters goes uncompared. The `Content-Length` check beside it does not help, because it uses the size of the body that arrived and only shows that the answer agrees with itself. The segments have a second weakness: `segment` fills each one with a single character, so segment 7 is 1000 times `N` and segment 8 is 2000 times `O`. No comparison can detect reordered or repeated pieces in such data.

Two example answers show the effect. If the server sends only `#EXTM3U\n` with `Content-Length: 8`, the present prefix comparison passes and the length line agrees, although the player learns of no segment. With the full text expected, the comparison fails. If the server sends the first 500 bytes of segment 7 twice, the body is still 1000 times `N` and passes today. With bytes that depend on their offset, the second half no longer matches and the case fails.

Comparing the whole body needs the expected content in the table of cases. Copying the playlist literal there would leave two texts to keep in step, so I let `ScriptedFeed` expose its content through static functions that both the overrides and the table use. Asking the feed object for the playlist is not a good alternative, because `playlist` records every wait it is asked for, and an extra call from the test would disturb that record. For the segments I use `patternBytes` from the test support, whose bytes are known from their offset and are not periodic over the lengths the tests use. Starting each segment at `1000 * sequence` also gives the two segments different content from their first byte onwards.

The sizes must stay as they are: `1000 * (sequence - 6)` still gives 1000 bytes for segment 7 and 2000 for segment 8, so any check on the amount sent keeps its meaning. The guard that returns null for other sequence numbers stays in front, so the subtraction only runs for 7 and 8 in the feed, and the table asks for the same two. The HEAD cases keep an empty expected body and their own emptiness check. The playlist text keeps its exact characters; I only split the literal so that each playlist entry is easy to read.

The full comparison should hold for the server as it stands, since the `SegmentFeed` interface describes the playlist as the text the player gets and a segment as its bytes, with no rewriting in between. I keep the `Content-Length` check after the body comparison: once the body is known to be exact, that check ties the announced length to the real content. A mismatch in a segment will print binary data, but the `SCOPED_TRACE` should still name the method and path.

@@ -26,12 +26,26 @@
         std::lock_guard<std::mutex> hold(lock_);
         waits.push_back(wait);
         if (!ready_) return std::nullopt;
-        return std::string("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:4.000,\n7.ts\n#EXTINF:4.000,\n8.ts\n");
+        return playlistText();
     }
     std::shared_ptr<const std::string> segment(std::uint64_t sequence) override {
         if (sequence != 7 && sequence != 8) return nullptr;
-        return std::make_shared<const std::string>(std::string(1000 * (sequence - 6), char('G' + sequence)));
+        return std::make_shared<const std::string>(segmentBytes(sequence));
     }
+
+    // What the feed gives, for comparing with the whole body a player gets.
+    static std::string playlistText() {
+        return "#EXTM3U\n"
+               "#EXT-X-TARGETDURATION:10\n"
+               "#EXTINF:4.000,\n7.ts\n"
+               "#EXTINF:4.000,\n8.ts\n";
+    }
+    // 1000 bytes for segment 7 and 2000 for segment 8. Each byte depends on its offset, so that a piece
+    // sent twice or out of its place shows, and so does one segment sent for the other.
+    static std::string segmentBytes(std::uint64_t sequence) {
+        return server_test::patternBytes(1000 * sequence, 1000 * (sequence - 6));
+    }
+
     std::vector<std::chrono::milliseconds> waitsAsked() {
         std::lock_guard<std::mutex> hold(lock_);
         return waits;
@@ -66,10 +80,10 @@
         std::string method, path, status, type, body;
     };
     const std::vector<Case> cases = {
-        {"GET", playlist, "200 OK", "application/vnd.apple.mpegurl", "#EXTM3U"},
+        {"GET", playlist, "200 OK", "application/vnd.apple.mpegurl", ScriptedFeed::playlistText()},
         {"HEAD", playlist, "200 OK", "application/vnd.apple.mpegurl", ""},
-        {"GET", folder + "7.ts", "200 OK", "video/mp2t", std::string(1000, 'N')},
-        {"GET", folder + "8.ts", "200 OK", "video/mp2t", std::string(2000, 'O')},
+        {"GET", folder + "7.ts", "200 OK", "video/mp2t", ScriptedFeed::segmentBytes(7)},
+        {"GET", folder + "8.ts", "200 OK", "video/mp2t", ScriptedFeed::segmentBytes(8)},
         {"HEAD", folder + "8.ts", "200 OK", "video/mp2t", ""},
         {"GET", folder + "9.ts", "404 Not Found", "", ""},
         {"GET", folder + "x7.ts", "404 Not Found", "", ""},
@@ -85,7 +99,8 @@
         EXPECT_TRUE(hasLine(answer.header, "Content-Type: " + c.type)) << answer.header;
         EXPECT_TRUE(hasLine(answer.header, "Access-Control-Allow-Origin: *")) << answer.header;
         if (c.method == "GET") {
-            EXPECT_EQ(answer.body.substr(0, c.body.size()), c.body);
+            // The whole body, not only its start: nothing missing, changed or added.
+            EXPECT_EQ(answer.body, c.body);
             EXPECT_TRUE(hasLine(answer.header, "Content-Length: " + std::to_string(answer.body.size())));
         } else {
             EXPECT_TRUE(answer.body.empty());
